The out-of-memory tests for density fields can only refuse storage pages from the very first request. A copy that gets some of its pages and then runs out is never exercised, although that is where a half-built copy has to be thrown away. I want the tests to cover running out partway, both for copying a field and for clearing one that another instance shares. The copy must give an empty handle, the source and the other instance must keep their values, and a later copy with memory must succeed.

The page gate in this test has two states. `bFlatPageGate` returns `!s_bRefuseFlatPages`, and `CNoPages` sets that flag to true in its constructor and back to false in its destructor. While a `CNoPages` lives, every page request therefore fails, starting with the first. A copy made under it is refused before it owns a single page.

That is the easy failure. The harder one comes when a copy has taken a page, perhaps already holds source values in it, and is then refused the next. `CGrainAllocator` describes a clone as having the same pages, slots and contents as its source, with clone marks on both allocators until the copy ends. A failure in the middle has more to undo than a failure at the start, and the present gate has no way to produce it.

So the gate needs a budget. I give `CNoPages` a constructor argument for the number of pages handed out before refusal, with a default of 0. A plain `CNoPages oNoPages;` keeps its meaning, because a budget of 0 refuses the first request just as the flag does now. The alternative is a second guard class with its own gate function, but it would repeat the install and restore code around `pfnSetPageGate` for the sake of one number.

The budget is a counter, `s_nFlatPagesLeft`, which the gate lowers on each request while refusal is on. Take a budget of 1 and a copy that asks twice. Today both requests return false. With the counter, the first call sees 1, returns true and leaves 0; the second sees 0, returns false and leaves -1. With a budget of 0, the first call sees 0 and returns false, which is the present answer. Outside a `CNoPages`, the flag short-circuits the test and the counter is not touched.

I make the counter a `std::atomic<int>`. Field copies use worker threads to adopt blocks, and a copy might also request pages from those threads; I have not checked which thread asks. A plain int could then lose a decrement and hand out one page too many. `fetch_sub` costs nothing worth mentioning here, and the only addition it needs is the `<atomic>` header.

A budget is only useful if the copy really needs more pages than it allows. The fixture's field probably occupies a few grains, which fit in one page, so a copy given one page would simply succeed. I therefore need a larger source. A brick has 256 voxels per axis and a grain has 16, so it holds 4096 grains. A grain whose voxels differ owns a block of 8 KiB, and 4096 such blocks make 32 MiB. A page is 16 MiB and can hold at most 2048 of them, so the source needs at least two pages whatever the slot layout is.

`FillPages` gets there by setting one voxel in each grain to 500, at offset (1, 0, 0) from the grain's corner. The offset matters because the fixture's own values lie on the diagonal, where x, y and z are equal, and the first voxel of a grain can be one of them. With the offset, 1005 at (5, 5, 5) and 1039 at (39, 39, 39) survive the filling. The last voxel written is (241, 240, 240), which makes a good second probe because it lies in the far corner of the brick. The other voxels of that grain stay 0, so the grain does need its own block.

The tests should also prove that they reach the case they are named after. If the source ever came to fit in one page, a failed expectation about the handle would say little about why. `bRefusedOne` answers whether the counter has gone below zero, which means that all given pages were taken and at least one further request was refused. Each new test asks this while its guard is alive, because the next `CNoPages` resets the counter.

For the copy, the test expects the text "CopyDensity: Out of memory", a handle without an object, and both probes unchanged in the source. It then copies again with memory and reads 1039 at (39, 39, 39) and the second probe from the result. That second copy is the important part: a source allocator left with a stale clone mark, or a page lost on the failed attempt, would most likely show there and not in a simple read of the source.

For the shared field I use `DensityField_Clear`, because it would wipe every voxel if it reached the shared field. The exports give an instance a field of its own before changing it, so a refused copy must leave both instances on the same `CDensityField`. The test compares both pointers with the one taken beforehand and reads 1005 through one handle and 500 through the other. One edit is enough here, since what varies is the moment at which the copy fails and not the kind of edit.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace Kv;
 using namespace Kv::FlatInterface;
 
@@ -21,21 +23,29 @@
 {
 
 bool s_bRefuseFlatPages = false;
+// Pages still given while refusing; below zero once a page has been refused.
+std::atomic<int> s_nFlatPagesLeft{0};
 bool bFlatPageGate()
 {
-    return !s_bRefuseFlatPages;
-}
-
-// Pages are refused while the object lives.
+    return !s_bRefuseFlatPages || s_nFlatPagesLeft.fetch_sub(1) > 0;
+}
+
+// While the object lives, the first nGiven pages asked for are given and all later ones refused.
 class CNoPages
 {
 public:
-    CNoPages() : m_pfnOld(CGrainAllocator::pfnSetPageGate(&bFlatPageGate)) { s_bRefuseFlatPages = true; }
+    explicit CNoPages(int nGiven = 0) : m_pfnOld(CGrainAllocator::pfnSetPageGate(&bFlatPageGate))
+    {
+        s_nFlatPagesLeft = nGiven;
+        s_bRefuseFlatPages = true;
+    }
     ~CNoPages()
     {
         s_bRefuseFlatPages = false;
         CGrainAllocator::pfnSetPageGate(m_pfnOld);
     }
+    // All the given pages were taken and at least one more was refused.
+    bool bRefusedOne() const { return s_nFlatPagesLeft < 0; }
 
 private:
     CGrainAllocator::FPageGate m_pfnOld;
@@ -57,6 +67,15 @@
         DensityField__Dispose(m_hField);
         DensityField__Dispose(m_hSize);
     }
+    // Sets one voxel, off the diagonal, in each of the brick's 4096 grains: their blocks of
+    // 8 KiB need at least two pages of 16 MiB.
+    void FillPages()
+    {
+        for (int z = 0; z < 256; z += 16)
+            for (int y = 0; y < 256; y += 16)
+                for (int x = 0; x < 256; x += 16)
+                    DensityField_SetRawValue(m_hField, {x + 1, y, z}, 500);
+    }
     CDensityField* poFieldOf(void* hField) const
     {
         return poObjectOf<CDensityInstance>("test", hField)->poField().get();
@@ -85,6 +104,32 @@
     hCopy = DensityField_DensityField2(m_hField);
     EXPECT_EQ("", strYLastError(true));
     EXPECT_EQ(1039, DensityField_ushGetRawValue(hCopy, {39, 39, 39}));
+    DensityField__Dispose(hCopy);
+}
+
+// The copy gets its first page and is refused the next.
+TEST_F(FlatDensity, CopyRefusedPartwayGivesAnEmptyHandleAndKeepsTheSource)
+{
+    FillPages();
+    ASSERT_EQ("", strYLastError(true));
+    void* hCopy;
+    {
+        CNoPages oNoPages(1);
+        hCopy = DensityField_DensityField2(m_hField);
+        EXPECT_TRUE(oNoPages.bRefusedOne());
+    }
+    EXPECT_EQ("CopyDensity: Out of memory", strYLastError(true));
+    EXPECT_FALSE(Operand__bIsObject(hCopy));
+    DensityField__Dispose(hCopy);
+    EXPECT_EQ(1005, DensityField_ushGetRawValue(m_hField, {5, 5, 5}));
+    EXPECT_EQ(500, DensityField_ushGetRawValue(m_hField, {241, 240, 240}));
+
+    // The failed copy leaves a source that can still be copied.
+    YClearThreadError();
+    hCopy = DensityField_DensityField2(m_hField);
+    EXPECT_EQ("", strYLastError(true));
+    EXPECT_EQ(1039, DensityField_ushGetRawValue(hCopy, {39, 39, 39}));
+    EXPECT_EQ(500, DensityField_ushGetRawValue(hCopy, {241, 240, 240}));
     DensityField__Dispose(hCopy);
 }
 
@@ -115,6 +160,25 @@
     EXPECT_NE(poShared, poFieldOf(m_hField));
     EXPECT_EQ(7, DensityField_ushGetRawValue(m_hField, {5, 5, 5}));
     EXPECT_EQ(1005, DensityField_ushGetRawValue(hOther, {5, 5, 5}));
+    DensityField__Dispose(hOther);
+}
+
+TEST_F(FlatDensity, ClearOfASharedFieldRefusedPartwayChangesNeitherInstance)
+{
+    FillPages();
+    void* hOther =
+        pNewHandle(std::make_shared<CDensityInstance>(*poObjectOf<CDensityInstance>("test", m_hField)));
+    CDensityField* poShared = poFieldOf(m_hField);
+    {
+        CNoPages oNoPages(1);
+        DensityField_Clear(m_hField);
+        EXPECT_TRUE(oNoPages.bRefusedOne());
+    }
+    EXPECT_EQ("CopyDensity: Out of memory", strYLastError(true));
+    EXPECT_EQ(poShared, poFieldOf(m_hField));
+    EXPECT_EQ(poShared, poFieldOf(hOther));
+    EXPECT_EQ(1005, DensityField_ushGetRawValue(m_hField, {5, 5, 5}));
+    EXPECT_EQ(500, DensityField_ushGetRawValue(hOther, {241, 240, 240}));
     DensityField__Dispose(hOther);
 }
 
